The area editor's reducer repeats the same steps by hand for colour, icon and title: set the value in the state, set it on the change, start a save with its own failure text. Nothing ties these together, so a slip could save one field while the state shows another. Saving and deleting also each carry their own copy of the store lookup, error capture, log entry and warning. We want each of these sequences stated once, so that the fields and the two store writes cannot drift apart. State changes, stored changes, log messages and warnings must stay exactly as they are.

The handlers for ColorTapped, IconTapped and UpdateAreaTitle are the same handler three times. Each one assigns the action's value to a member of state.area, creates an AreaChange, assigns the same value to the member of the same name, and returns Effect::run with saveField, the area's id, the change, now() and a fixed text. Only three things differ: the member of the area, the member of the change and the text.

Those three things have to agree, and at present only careful copying makes them agree. If someone copies the icon handler for another field and forgets one of the assignments, the code still compiles, because color, icon and title are all strings in the area and all optional strings in AreaChange. The editor would then show one value and save another. The current lines are correct, so this is a weakness of structure and not a bug that a user meets today.

The two coroutines have the same problem on a larger scale. saveField and removeArea both declare an exception_ptr, look up areaDB through DataManagerKey inside a try block, await one store call, capture the exception, return early on success, and otherwise log and call WarningHelper::showError. The comments that explain why the error leaves the handler and why the lookup lies inside the try block stand only in saveField. A reader of removeArea has to find them elsewhere.

For the fields I introduce a small description, EditableField, that holds a pointer to the area's member, a pointer to the change's member and the failure text. There is one constant each for colour, icon and title. The three facts that must agree then stand on one line each, and editField is the one place that applies a value. Each of the three handlers becomes a single call that names its field and passes its value.

AreaChange already has an enum Field with title, icon and color, and I consider switching on it instead. A switch would need one branch to pick the area's member, one to pick the change's member and one for the text, which spreads the agreement over three places again. Member pointers express it directly, and the compiler checks that each pointer has the right type. They cannot stop someone from pairing color with icon, but such a mistake is easy to see on one line.

For the store writes I put the try block into one coroutine template, writeToStore. It takes an operation that receives the AreaDatabase and returns the coroutine to await. It has to be a template because modifyArea returns an Async of an optional Area while deleteArea returns an Async of void. Wrapping both in a std::function with a common result would need an extra coroutine just to discard the optional.

The lifetimes need care, because a coroutine outlives the call that creates it. writeToStore takes the operation and both texts by value, so they live in its frame until it finishes. The lambdas own the id, the change and the moment rather than referring to parameters of saveField, which are gone once that function returns. The local areas pointer also stays in the frame, so the store lives for the whole await, as it does now.

saveField and removeArea themselves become ordinary functions that return the coroutine made by writeToStore. Effect::run only requires something callable that returns Async<void>, so both still fit. I prefer this to making them coroutines that await writeToStore, because it keeps a single reporting frame around the store call. The unused send argument is then released when the function returns rather than at the end of the work. Neither body uses it, so this should not matter, though it is the one lifetime that changes.

Reading the clock must not move. now() is evaluated in the reducer today, before the effect starts, and the store orders saves of a field by that moment. editField runs inside reduce and calls now() while it builds the effect, so a save that starts late still carries the time of its action. The order inside editField also matches the handlers: the state is assigned first, then the change is filled, then the clock is read.

Take an area with the title "Home" and the icon "house" that receives ColorTapped with "red". At present state.area.color becomes "red", and saveField gets a change with color set to "red", title and icon empty, and the text "Error updating area color". Under the new lines editField is called with colorField: the member pointers select color in both structs, the other two optionals stay empty, and the same text is copied into the effect. The stored change is identical.

Now take a deletion whose store call throws a std::exception with the message "disk full". Today the format string is "Error deleting area: {}" with a private description, so the logged text is "Error deleting area: <private>". With the shared reportFailure the format is "{}: {}" and the fixed text is passed as public, which gives the same "Error deleting area: <private>". The warning keeps its title "Error deleting area". For the field saves the log texts stay specific, while the warning stays the general "Error updating area", so writeToStore needs the two texts as separate arguments.

describe rethrows the exception_ptr and must not be given a null one. Its comment says that the callers ensure this by returning early on success, and that is no longer how it works. writeToStore calls reportFailure only when it has captured an error, so I reword the comment to name that. An area that was deleted meanwhile still counts as success, because modifyArea then returns an empty optional without throwing, and the result is ignored as before.

I leave two tempting changes alone. Skipping the save when the value equals the one in the state looks like an easy saving, but after a failed save the state keeps the edited value, so choosing the same colour again is a way to retry. Sending an action back after a failure would alter what the editor promises. Both are decisions about behaviour, and this work is about structure.

Tests should pin that the behaviour is the same for every field. For colour, icon and title in turn, a test sends the action, checks that only that member of the state changes, and then checks that the stored area has that value and keeps its other fields. A failing store should give the field's own log text and the title "Error updating area", and a failing deletion should give "Error deleting area" in both places. Existing tests of these actions should pass unchanged, since the signatures of reduce and of the actions do not move.

@@ -3,10 +3,14 @@
  * write to the area store. A changed colour, icon or title goes into the state at once and is then
  * saved as a single-field change stamped with the action's moment. The effects send no action
  * back: a failure is logged and shown as a warning, and the state keeps the edited value.
+ * Every edit goes through editField, and every write to the store through writeToStore.
  */
 #include "app/Sources/AllProjects/AreaEditor/AreaEditorFeature.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Sources/Data/Models/WarningHelper.hpp"
@@ -28,12 +32,24 @@
 using F = AreaEditorFeature;
 using Effect = F::Effect;
 
+// A field the editor can change: its place in the working copy, its place in the change sent to
+// the store, and the log text for a failed save. The three must name the same field.
+struct EditableField {
+  std::string ZelCore::Area::*inArea;
+  std::optional<std::string> AreaChange::*inChange;
+  std::string_view failureText;
+};
+
+constexpr EditableField colorField{&ZelCore::Area::color, &AreaChange::color, "Error updating area color"};
+constexpr EditableField iconField{&ZelCore::Area::icon, &AreaChange::icon, "Error updating area icon"};
+constexpr EditableField titleField{&ZelCore::Area::title, &AreaChange::title, "Error updating area title"};
+
 // A log handle holds only its category, so one is made where it is needed.
 Platform::Logger logger() { return Platform::Logger{"AreaEditorFeature"}; }
 
 std::string describe(const std::exception_ptr& error) {
-  // An exception_ptr can only be read by rethrowing it. It must not be null, which the callers
-  // ensure by returning early on success.
+  // An exception_ptr can only be read by rethrowing it. It must not be null, which writeToStore
+  // ensures by reporting only an error it has caught.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -48,44 +64,59 @@
   return {icons.begin(), icons.end()};
 }
 
-// One field of the stored area, written in one turn of the store and ordered by the action's
-// moment; an area deleted meanwhile is no error.
-Platform::Async<void> saveField(Platform::Send<F::Action> /*send*/, std::string id, AreaChange change,
-                           Platform::Date moment, std::string logText) {
+void reportFailure(const std::exception_ptr& error, std::string_view logText, std::string_view warningTitle) {
+  // The fixed text is logged as public, but the error's own description is marked private.
+  logger().error("{}: {}", Platform::pub(logText), Platform::priv(describe(error)));
+  WarningHelper::showError(error, warningTitle);
+}
+
+// Awaits one operation on the area store and reports its failure. The operation is called with the
+// store and returns the coroutine to await; it must own what it uses, as it runs after its maker
+// has returned.
+template <class Operation>
+Platform::Async<void> writeToStore(Operation operation, std::string logText, std::string warningTitle) {
   // The error is carried out of the handler so that the log entry and the warning below work from
   // the same exception. The dependency lookup lies inside the try block, so a failure there is
   // reported in the same way.
   std::exception_ptr error;
   try {
     const auto areas = Platform::Dependency<DataManagerKey>{}().areaDB;
-    auto saving = areas->modifyArea(id, std::move(change), moment);
-    co_await std::move(saving);
+    auto writing = operation(*areas);
+    co_await std::move(writing);
   } catch (...) {
     error = std::current_exception();
   }
-  if (!error) co_return;
-  // The fixed text is logged as public, but the error's own description is marked private.
-  logger().error("{}: {}", Platform::pub(logText), Platform::priv(describe(error)));
-  WarningHelper::showError(error, "Error updating area");
+  if (error) reportFailure(error, logText, warningTitle);
+}
+
+// One field of the stored area, written in one turn of the store and ordered by the action's
+// moment; an area deleted meanwhile is no error.
+Platform::Async<void> saveField(Platform::Send<F::Action> /*send*/, std::string id, AreaChange change,
+                                Platform::Date moment, std::string logText) {
+  auto saving = [id = std::move(id), change = std::move(change), moment](const AreaDatabase& areas) {
+    return areas.modifyArea(id, change, moment);
+  };
+  return writeToStore(std::move(saving), std::move(logText), "Error updating area");
 }
 
 Platform::Async<void> removeArea(Platform::Send<F::Action> /*send*/, std::string id) {
-  std::exception_ptr error;
-  try {
-    const auto areas = Platform::Dependency<DataManagerKey>{}().areaDB;
-    auto deleting = areas->deleteArea(id);
-    co_await std::move(deleting);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!error) co_return;
-  logger().error("Error deleting area: {}", Platform::priv(describe(error)));
-  WarningHelper::showError(error, "Error deleting area");
+  auto deleting = [id = std::move(id)](const AreaDatabase& areas) { return areas.deleteArea(id); };
+  return writeToStore(std::move(deleting), "Error deleting area", "Error deleting area");
 }
 
 // The clock is an injected dependency. The reducer reads it before the effect runs, so a save that
 // starts late still carries the moment of its action.
 Platform::Date now() { return Platform::Dependency<Platform::DateKey>{}()(); }
+
+// Puts the value into the working copy at once and returns the effect that saves it.
+Effect editField(F::State& state, const EditableField& field, const std::string& value) {
+  state.area.*field.inArea = value;
+  // Only the edited field is set on the change, so a colour save does not pass on the title or
+  // icon held in this state.
+  AreaChange change;
+  change.*field.inChange = value;
+  return Effect::run(&saveField, state.area.id, std::move(change), now(), std::string(field.failureText));
+}
 
 }  // namespace
 
@@ -128,29 +159,9 @@
             state.showDeleteConfirmation = true;
             return {};
           },
-          [&](const ColorTapped& a) -> Effect {
-            state.area.color = a.color;
-            // Only the edited field is set on the change, so a colour save does not pass on the
-            // title or icon held in this state.
-            AreaChange change;
-            change.color = a.color;
-            return Effect::run(&saveField, state.area.id, std::move(change), now(),
-                               std::string("Error updating area color"));
-          },
-          [&](const IconTapped& a) -> Effect {
-            state.area.icon = a.icon;
-            AreaChange change;
-            change.icon = a.icon;
-            return Effect::run(&saveField, state.area.id, std::move(change), now(),
-                               std::string("Error updating area icon"));
-          },
-          [&](const UpdateAreaTitle& a) -> Effect {
-            state.area.title = a.title;
-            AreaChange change;
-            change.title = a.title;
-            return Effect::run(&saveField, state.area.id, std::move(change), now(),
-                               std::string("Error updating area title"));
-          },
+          [&](const ColorTapped& a) -> Effect { return editField(state, colorField, a.color); },
+          [&](const IconTapped& a) -> Effect { return editField(state, iconField, a.icon); },
+          [&](const UpdateAreaTitle& a) -> Effect { return editField(state, titleField, a.title); },
           [&](const DeleteConfirmationButtonTapped&) -> Effect { return Effect::run(&removeArea, state.area.id); },
       },
       action);
